The product and square diagram routines, merges included, promise to leave the caller's origin and pen width alone. The area diagram tests never record the pen width a call leaves. Have them check both promises, because a changed pen would alter whatever a lesson draws next.

`After` is the record of what a diagram routine leaves behind, and `after()` fills it from `X`, `Y`, `XI2`, `YI1`, `XI3`, `YI3` and two labels. The pen width is not in it. The contract of `PRODUCTAREA` and `PRODUCTMERGE` says that they only read `XI3` and `YI3` and leave the pen width as it was, and the square diagrams share those leftovers. If one of these routines set the pen for its arcs and forgot to put it back, the record would look exactly the same as for a correct call.

I want the pen in the same record, read with `FE_GETDRAWWIDTH()` at the moment the other leftovers are read. Every test that fills an `After` then has it without a second recording mechanism. The new field sits after `yi3`, so the initialiser in `after()` has to follow the same order. The fields that are already there keep their names. One new test can then cover `PRODUCTAREA`, `PRODUCTMERGE`, `SQUAREAREA`, `SQUAREMERGE` and `WIDESQUAREAREA` together, since the promise is the same for all five. I leave the sum-and-difference routines out of it, because their header refers to the product diagram only for the origin and the labels and makes no promise about the pen.

Take `PRODUCTMERGE` called at (660, 100) with the pen at 5, and suppose that it returned with the pen at 1. The present record holds `xi3` 660 and `yi3` 100 and shows nothing wrong. The new record also holds `pen` 1, which fails against the expected 5. For a call that keeps its promise, the record holds 660, 100 and 5.

The test sets the pen once, before the first call, to a width that is probably not the one the routines use for themselves. Since it is not set again, a lost width also shows in the calls after the faulty one, so the trace gives the index of each call and the first failing index points at the culprit. Each of the two merges waits for two keys, so the run needs four. The origin is set before every call, which makes each origin check independent of the calls before it.

@@ -32,10 +32,10 @@
 
 // What a diagram routine leaves behind.
 struct After {
-  float x, y, xi2, yi1, xi3, yi3;
+  float x, y, xi2, yi1, xi3, yi3, pen;
   std::string f1, f8;
 };
-After after() { return {X, Y, XI2, YI1, XI3, YI3, F_S_A(1), F_S_A(8)}; }
+After after() { return {X, Y, XI2, YI1, XI3, YI3, FE_GETDRAWWIDTH(), F_S_A(1), F_S_A(8)}; }
 
 // Draws with routine at the origin and the labels, and records what it left.
 void drawAt(void (*routine)(), float x, float y, const Labels& labels, After& left) {
@@ -148,6 +148,27 @@
   EXPECT_EQ(second.xi2, 1188);
   EXPECT_EQ(second.y, 320);
   EXPECT_EQ(second.yi1, 320);
+}
+
+// The product and square routines only read their origin and put the pen width back. The pen is
+// set once, so the first call that fails is the one that lost it.
+TEST(ProductAndSquareDiagrams, LeaveTheOriginAndThePenAsTheyWere) {
+  static std::array<After, 5> calls;
+  const HeadlessResult run = runRoutine([] {
+    FE_SETDRAWWIDTH(5);
+    drawAt(common::PRODUCTAREA, 660, 100, NUMBERS, calls[0]);
+    drawAt(common::PRODUCTMERGE, 660, 100, NUMBERS, calls[1]);
+    drawAt(common::SQUAREAREA, 660, 100, SQUARE_LETTERS, calls[2]);
+    drawAt(common::SQUAREMERGE, 660, 100, SQUARE_LETTERS, calls[3]);
+    drawAt(common::WIDESQUAREAREA, 660, 100, SQUARE_LETTERS, calls[4]);
+  }, "abcd");
+  ASSERT_FALSE(run.error);
+  for (const After& call : calls) {
+    SCOPED_TRACE(&call - calls.data());
+    EXPECT_EQ(call.xi3, 660);
+    EXPECT_EQ(call.yi3, 100);
+    EXPECT_EQ(call.pen, 5);
+  }
 }
 
 const Labels SUMDIFF_EMPTY = {"x", "2", "2", "", "", "", "", ""};
